When a search finds more than six games, the "Games found" dialog offers buttons for the first six and gives no hint that others answered. A search keeps up to sixteen games, so a player on a busy network can only reach the rest by typing an address. Let the player go on from the dialog to the remaining games, six at a time, and from the last ones back to the first. The title should then say which page is up. "Back" should keep returning to the address dialog, and with six games or fewer the dialog should stay unchanged.

The gap is in `choose_found_game`. It receives a `games` array and a `count`, but both of its loops run with the condition `i < count && i < FOUND_GAMES_SHOWN`, and `shown` is clamped to the same constant. `FOUND_GAMES_SHOWN` is 6, while a search can return up to `FOUND_GAMES_MAX` games, which is 16. Games at index 6 and above are therefore found and then silently dropped.

The player has no means of noticing this. The title is always "Games found", and the only control besides the games is "Back". Searching again does not help reliably either, because the games come in the order in which they answered, and whether a particular host gets into the first six depends on timing. The only sure way to join the seventh game is to know its address already.

I want pages of six games, with one extra button that leads to the next page. The alternative the code suggests is a longer `FOUND_LAYOUT` with sixteen game buttons. The game rows are 25 pixels apart and "Back" sits at 190, so ten more rows would need a frame about 250 pixels taller, which is a poor fit for a dialog that usually lists one or two games. It would also exceed the ten text items that `NETWORK_TEXTS_ITEMS` allows.

Paging fits within those ten items. The title takes item 0, the games take items 1 to 6 and "Back" takes item 7, so the new "More" button can take item 8. A `static_assert` next to its entry ties that to `NETWORK_TEXTS_ITEMS`, so raising the number of games per page without making room for the texts fails at compile time and does not leave a button without a caption.

"More" gets its own entry, `FOUND_MORE_ENTRY`, and does not go into `FOUND_LAYOUT`. `FOUND_DIALOG_FRAME` exposes that layout outside this file, so I prefer to leave its contents alone. The button is also conditional, so it has to be copied separately in any case. It goes on the row of "Back", 150 pixels to its right, the same distance the address dialog keeps between its buttons.

The control numbers need care. `run_dialog` returns the number of the clicked control counted in layout order, not its text item. With `shown` games on the page, the games are controls 1 to `shown` and "Back" is `shown + 1`. I append "More" after "Back", which makes it `shown + 2` and leaves the number of "Back" as it is today. Putting it before "Back" would shift "Back" whenever there are several pages, for no benefit.

A small `FoundPage` value carries the index of the first game, the number of games shown and whether "More" is offered. `found_page_at` computes it from a start index and the total, and `found_page_after` gives the page that follows. With that, building and running the dialog becomes `run_found_page`, and `choose_found_game` keeps its signature and its results. It only gains a loop around the dialog.

After the last page I let "More" return to the first one. Otherwise the player would need a "Previous" button as well, or would have to leave through "Back" and search again to return to a game seen earlier. With sixteen games there are three pages, so going round is at most three clicks. One button with one meaning is enough, and it stays at the same position on every page.

Take nine games as an example. Today the dialog has controls 1 to 6 for `games[0]` to `games[5]` and control 7 for "Back", and the last three games cannot be chosen. With pages, the first dialog has the same seven controls plus "More" as control 8. Clicking it gives a page with `first` 6 and `shown` 3. There, controls 1 to 3 are `games[6]` to `games[8]`, 4 is "Back" and 5 is "More". Clicking the second game gives the address of `games[7]`, because the index is `page.first + result - 1`.

With four games nothing changes. `more` is false because 4 is not greater than 6, the layout holds four game buttons and "Back", and the title is still "Games found". Exactly six games also fit on one page, since the comparison is strict. At seven games the second page has a single button, which is correct, if a little bare.

The title has to say that there is more than one page, or the player may take the second page for a new search result. I considered a range such as "7 to 12 of 16", but a last page with one game would then read "7 to 7 of 7". "Games found (page 2 of 3)" has no such awkward case. The page number follows from `first`, because each page starts at a multiple of six.

The ways out of the dialog must keep their meaning on every page. `*closed` is set after each run, so a request to end the program while the second page is up is passed on just as it is from the first. An abort with the tilde key gives a negative result, which matches neither a game nor "More", and so returns 0 with `*closed` false, as it does now. Moving between pages cannot trigger a second action from the same click, because each `run_dialog` call only acts on presses made while it runs.

The working buffers need one adjustment. The local `layout` array has exactly the size of `FOUND_LAYOUT`, 29 words, which a full page with "Back" and the end marker already uses up. It has to grow by the four words of the new entry. The `texts` buffer is static and is reused by each page, but it is blanked before every run, so a short last page cannot show captions left over from the page before it.

Tests should pin down a search with more than six answers: "More" leads to the seventh game, choosing a game on the second page joins that game and not the one at the same position on the first, "More" on the last page shows the first page again, and "Back" on a later page returns to the address dialog. One case with exactly six games should check that "More" is absent. The header describes up to `FOUND_GAMES_SHOWN` buttons followed by "Back", which still holds for each page, though its comment could mention the pages at a later occasion.

@@ -40,7 +40,8 @@
     LAYOUT_END,
 };
 
-// "Games found": one label button per game (items 1 to 6), "Back" (item 7).
+// "Games found": one label button per game of the page (items 1 to 6),
+// "Back" (item 7).
 constexpr std::int32_t FOUND_LAYOUT[] = {
     WIDGET_LABEL_BUTTON, 1, 10, 30,   //
     WIDGET_LABEL_BUTTON, 2, 10, 55,   //
@@ -52,6 +53,12 @@
     LAYOUT_END,
 };
 constexpr std::int32_t FOUND_LAYOUT_ENTRY_WORDS = 4;
+// "More" (item 8), right of "Back": there when the games fill several pages.
+constexpr std::int32_t FOUND_MORE_ENTRY[FOUND_LAYOUT_ENTRY_WORDS] = {WIDGET_BUTTON, 8, 160, 190};
+static_assert(2 + FOUND_GAMES_SHOWN < NETWORK_TEXTS_ITEMS);
+// The control number of "More" counted from the page's last game; "Back" is
+// between them.
+constexpr int FOUND_MORE_AFTER_GAMES = 2;
 
 constexpr char PLAYER_COUNT_TEXTS[] = "Network game$Number of players:" "\xAC" "$Listen$";
 constexpr std::int32_t PLAYER_COUNT_LAYOUT[] = {
@@ -116,37 +123,82 @@
 
 int (*search_targets_used)(uint32_t* out, int max) = nullptr;
 
-// The games a search found, as buttons: 1 with the chosen game's address in
-// out, 0 for "Back" (or the dialog closed: *closed 1).
-int choose_found_game(const FoundGame* games, int count, char (&out)[NET_ADDRESS_SIZE], bool* closed) {
-    // The layout holds as many game buttons as were found, then "Back".
-    std::int32_t layout[sizeof FOUND_LAYOUT / sizeof FOUND_LAYOUT[0]];
+// One page of the games a search found: `shown` of them from `first` on.
+struct FoundPage {
+    int first;
+    int shown;
+    bool more;  // there are other pages: "More" is offered
+};
+
+// The page that starts at game `first` (from 0) of `count`.
+FoundPage found_page_at(int first, int count) {
+    const int left = count - first;
+    return {first, left < FOUND_GAMES_SHOWN ? left : FOUND_GAMES_SHOWN, count > FOUND_GAMES_SHOWN};
+}
+
+// The page "More" leads to: the next one, and the first again after the last.
+FoundPage found_page_after(const FoundPage& page, int count) {
+    const int next = page.first + page.shown;
+    return found_page_at(next < count ? next : 0, count);
+}
+
+// The dialog's title, which tells the page when there are several.
+const char* found_page_title(const FoundPage& page, int count, char (&out)[DIALOG_ITEM_BUFFER]) {
+    if (!page.more)
+        return "Games found";
+    const int number = page.first / FOUND_GAMES_SHOWN + 1;
+    const int pages = (count + FOUND_GAMES_SHOWN - 1) / FOUND_GAMES_SHOWN;
+    std::snprintf(out, sizeof out, "Games found (page %d of %d)", number, pages);
+    return out;
+}
+
+// Runs the dialog of one page; what run_dialog returned: 1 to page.shown for
+// a game, then the numbers of "Back" and, when it is offered, "More".
+int run_found_page(const FoundGame* games, int count, const FoundPage& page) {
+    // The layout holds as many game buttons as the page shows, then "Back",
+    // then "More" when there are other pages.
+    std::int32_t layout[(sizeof FOUND_LAYOUT + sizeof FOUND_MORE_ENTRY) / sizeof FOUND_LAYOUT[0]];
     int used = 0;
-    for (int i = 0; i < count && i < FOUND_GAMES_SHOWN; i++)
+    for (int i = 0; i < page.shown; i++)
         for (int w = 0; w < FOUND_LAYOUT_ENTRY_WORDS; w++)
             layout[used++] = FOUND_LAYOUT[i * FOUND_LAYOUT_ENTRY_WORDS + w];
     for (int w = 0; w < FOUND_LAYOUT_ENTRY_WORDS; w++)
         layout[used++] = FOUND_LAYOUT[FOUND_GAMES_SHOWN * FOUND_LAYOUT_ENTRY_WORDS + w];
+    if (page.more)
+        for (const std::int32_t word : FOUND_MORE_ENTRY)
+            layout[used++] = word;
     layout[used++] = LAYOUT_END;
     static char texts[NETWORK_TEXTS_SIZE];
     text_list_blank(texts, sizeof texts, NETWORK_TEXTS_ITEMS);
-    text_list_set("Games found", texts, 0);
     char words[DIALOG_ITEM_BUFFER];
+    text_list_set(found_page_title(page, count, words), texts, 0);
     char line[FOUND_GAME_TEXT_SIZE];
-    for (int i = 0; i < count && i < FOUND_GAMES_SHOWN; i++) {
-        found_game_text(games[i], line, sizeof line);
+    for (int i = 0; i < page.shown; i++) {
+        found_game_text(games[page.first + i], line, sizeof line);
         text_list_set(label(line, words), texts, 1 + i);
     }
     text_list_set("Back", texts, 1 + FOUND_GAMES_SHOWN);
-    const int shown = count < FOUND_GAMES_SHOWN ? count : FOUND_GAMES_SHOWN;
-    const int result = run_dialog(std::span<const std::int32_t>(layout, used), std::span<const char>(texts, sizeof texts),
-                                  FOUND_DIALOG_FRAME.x1, FOUND_DIALOG_FRAME.y1, FOUND_DIALOG_FRAME.x2,
-                                  FOUND_DIALOG_FRAME.y2);
-    *closed = result == DIALOG_CLOSED;
-    if (result < 1 || result > shown)
-        return 0;
-    found_game_address(games[result - 1], out, sizeof out);
-    return 1;
+    if (page.more)
+        text_list_set("More", texts, 2 + FOUND_GAMES_SHOWN);
+    return run_dialog(std::span<const std::int32_t>(layout, used), std::span<const char>(texts, sizeof texts),
+                      FOUND_DIALOG_FRAME.x1, FOUND_DIALOG_FRAME.y1, FOUND_DIALOG_FRAME.x2, FOUND_DIALOG_FRAME.y2);
+}
+
+// The games a search found, as buttons, a page at a time: 1 with the chosen
+// game's address in out, 0 for "Back" (or the dialog closed: *closed 1).
+int choose_found_game(const FoundGame* games, int count, char (&out)[NET_ADDRESS_SIZE], bool* closed) {
+    FoundPage page = found_page_at(0, count);
+    for (;;) {
+        const int result = run_found_page(games, count, page);
+        *closed = result == DIALOG_CLOSED;
+        if (result >= 1 && result <= page.shown) {
+            found_game_address(games[page.first + result - 1], out, sizeof out);
+            return 1;
+        }
+        if (!page.more || result != page.shown + FOUND_MORE_AFTER_GAMES)
+            return 0;
+        page = found_page_after(page, count);
+    }
 }
 
 // "Search": the games that answer within SEARCH_MS; 1 with the chosen one's
